When a field with a key filter turns away what the operator types, pastes, drops or enters through an input method, nothing happens on screen. The operator cannot tell whether a character was wrong or the field was full, and a stray line break at the end of copied digits cannot even be seen. Please show a short hint by the field that gives the reason, and take it away once the field's text changes. When the context menu greys out Paste because of the filter, the menu entry should explain why. What gets refused must stay as it is.

KeyFilterWatcher decides whether an insertion reaches the field, and refuses makes that decision. It returns true for the first character that filter_.accepts turns down, and also when the resulting length would exceed filter_.maxLength. Both causes collapse into one bool. Whoever calls refuses learns that the insertion is blocked, but neither the caller nor the operator learns why.

For a single typed key this is a small irritation, because the operator knows which key was pressed. It is worse for pasted text. Suppose an empty field has a limit of 2 and takes hexadecimal digits, and the operator pastes "1F" followed by a line break. Today refuses walks over "1" and "F", meets the line break, returns true, and the field stays empty. The clipboard looks right to the operator, and the screen gives no clue about the third character.

The length rule is just as quiet. With "AB" in the field, nothing selected and a limit of 2, typing "C" gives 2 + 1 = 3, which is greater than 2, so the key is refused. The operator sees the same lack of response as for a wrong letter, although the remedy differs: delete something in one case, choose another character in the other.

I therefore want the judgement to produce a reason instead of a bool. A const function, refusalReason, returns an empty string when the insertion is taken and a sentence otherwise. It keeps the present order of checks: empty insertion or read-only field first, then the characters, then the length. The comparison stays equivalent, since a total up to maxLength passes and anything above it is refused. No insertion changes sides.

refuses remains as the function that judges an edit in progress. It asks for the reason, shows it when there is one, and returns the same answer as before. Its name and parameters stay, so the event handling that relies on it should need no change. It loses its const because it now remembers the hint. The context menu must not go through it, because opening a menu is not an attempt to insert anything and should not raise a hint.

For the display I choose QToolTip. The program already has Messages() for errors, but a modal box for each wrong key would take the focus away from the field and have to be dismissed, which is far too heavy for a mistyped letter. A tool tip takes no focus and expires by itself. I place it at the lower edge of the field so that it does not cover the text, and I give it the field's rectangle as its area.

A hint becomes wrong as soon as the text changes. After "At most 2 characters fit here", one deletion makes the statement stale. Connecting to textChanged covers the operator's edits and setText from code alike, so I do not have to decide key by key when to clear the hint. A refused insertion changes no text and so does not remove its own hint. Code that blocks the field's signals while it sets text would leave the hint until Qt hides it, which I accept.

Tool tips are shared across the application, so I must not hide one that belongs to something else. The watcher keeps the last hint it showed in hint_ and calls hideText only when QToolTip::text() still equals it. If another tip has replaced the hint in the meantime, the watcher only forgets its own text.

The hint should also say what the field does take. KeyFilter has a predicate and no description, and giving it one would alter a shared structure and burden whoever builds a filter. I can get the list from the predicate itself by trying the printable ASCII characters and joining neighbours into runs. For hexadecimal digits in both cases this gives "0-9, A-F, a-f". A caller such as the one that installs HexKeyFilter(2) on edt_facility gets the explanation without any work.

Two details matter in that list. When filter_.upperCase is set, a lower-case letter is left out if its upper-case form is accepted, since the field shows capitals anyway; the hexadecimal list then reads "0-9, A-F". A space is named in words, because a bare blank between commas would be unreadable. A filter that takes characters beyond ASCII would have them missing from the list, and one that takes no ASCII at all gets no list. The predicate is also called with characters the operator never entered, so it has to be free of side effects, as a filter predicate probably always is.

The refused character needs similar care, because quoting a line break or a tab shows nothing. Those and spaces are named in words, a surrogate is described as an emoji or a rare symbol, and other characters that do not print appear by code, for example U+200B. In an insertion longer than one character I add the position, counted from 1. The paste from before then yields "A line break at position 3 cannot be entered here." followed by the allowed characters.

For the full field, the new sentence for "AB" plus "C" is "At most 2 characters fit here, and this would make 3." The resulting length helps most with a long paste, where it shows how far over the limit the text is. If "B" is selected, the kept length is 1 and the total is 2, so refusalReason returns an empty string and no hint appears. A limit of 1 gets the singular wording.

The context menu already disables Paste when the clipboard's text is refused, and a disabled entry cannot trigger a refusal that would explain itself. I compute the reason once before the loop and set it as the tool tip of the Paste action. QMenu does not show action tool tips by default, so I switch them on for this menu, and only when there is a reason to read.

Tests should pin the outcomes as well as the texts. A "G" typed into an empty upper-case hexadecimal field must leave it empty and make QToolTip::text() contain "G" and "0-9, A-F". A pasted trailing line break should be named with its position, and a third character in a field limited to 2 should give the length sentence. A deletion afterwards should make the hint go away, allowing for the short delay Qt may apply when hiding a tip. Finally, setting "ZZ" from code must still work and show no hint.

@@ -4,8 +4,9 @@
  * guarded by event filters. Operator handlers are connected only to signals Qt raises for operator
  * actions, and they run through GuardedSlot or Guarded. KeyFilterWatcher judges keys, pastes,
  * drops and input-method text before the field sees them. Code that sets text therefore bypasses
- * it, and UpperCaseValidator only rewrites case. Both watchers are created with the edit as their
- * parent, so Qt deletes them with the field.
+ * it, and UpperCaseValidator only rewrites case. A refused insertion shows a hint below the field
+ * that gives the reason. Both watchers are created with the edit as their parent, so Qt deletes
+ * them with the field.
  */
 #include "console/Widgets.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "console/HandlerGuard.h"
@@ -157,16 +159,55 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
 }
 
+// How a hint names a refused character. A blank one is named in words, since quoting it would
+// show the operator nothing.
+QString characterName(QChar c) {
+    if (c == '\n' || c == '\r') return "A line break";
+    if (c == '\t') return "A tab";
+    if (c.isSpace()) return "A space";
+    if (c.isSurrogate()) return "An emoji or a rare symbol";
+    if (c.isPrint()) return QString("\"%1\"").arg(c);
+    // What is left does not print, so its code stands for it, such as U+200B.
+    const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return "Character U+" + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The ASCII characters a filter takes, with neighbours joined into runs: "0-9, A-F, a-f" for
+// hexadecimal digits. Empty when it takes none of them.
+QString acceptedCharacters(const KeyFilter& filter) {
+    // Where letters are shown in upper case, the lower-case ones would only repeat them.
+    const auto listed = [&filter](QChar c) {
+        return filter.accepts(c) &&
+               !(filter.upperCase && c.isLower() && filter.accepts(c.toUpper()));
+    };
+    QStringList parts;
+    if (filter.accepts(QLatin1Char(' '))) parts << "space";
+    for (char16_t first = u'!'; first <= u'~'; ++first) {
+        if (!listed(QChar(first))) continue;
+        char16_t last = first;
+        while (last < u'~' && listed(QChar(last + 1))) ++last;
+        QString run = QChar(first);
+        if (last > first) run.append("-").append(QChar(last));
+        parts << run;
+        first = last;
+    }
+    return parts.join(", ");
+}
+
 // Judges each of the operator's edits by what it inserts: a typed key, pasted
 // or dropped text, an input method's text. An insertion is refused when one of
 // its characters is, or when the field would grow beyond the limit; deletions
 // always pass. Text set by code is not an edit and is never judged, so a stored
 // "ZZ" stays as loaded (and is refused when it is sent) while typing into it is
-// still filtered.
+// still filtered. A refusal is explained by a hint at the field, which goes
+// when the text changes.
 class KeyFilterWatcher : public QObject {
 public:
     KeyFilterWatcher(QLineEdit* edit, const KeyFilter& filter)
-        : QObject(edit), edit_(edit), filter_(filter) {}
+        : QObject(edit), edit_(edit), filter_(filter) {
+        // Once the text changes, by the operator or by code, the last refusal is out of date.
+        connect(edit, &QLineEdit::textChanged, this, [this] { withdrawHint(); });
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -215,18 +256,55 @@
         return QGuiApplication::clipboard()->text(mode);
     }
 
-    bool refuses(const QString& inserted, bool replacesSelection = true) const {
+    // Judges an insertion the operator is making, and shows the reason when it is refused.
+    bool refuses(const QString& inserted, bool replacesSelection = true) {
+        const QString reason = refusalReason(inserted, replacesSelection);
+        if (reason.isEmpty()) return false;
+        showHint(reason);
+        return true;
+    }
+
+    // Why the field does not take an insertion, worded for the operator; empty when it takes it.
+    QString refusalReason(const QString& inserted, bool replacesSelection = true) const {
         // An empty insertion or a read-only field is never refused.
-        if (inserted.isEmpty() || edit_->isReadOnly()) return false;
+        if (inserted.isEmpty() || edit_->isReadOnly()) return QString();
         if (filter_.accepts)
-            for (QChar c : inserted)
-                if (!filter_.accepts(c)) return true;
-        if (filter_.maxLength <= 0) return false;
+            for (qsizetype i = 0; i < inserted.size(); ++i)
+                if (!filter_.accepts(inserted.at(i))) return characterReason(inserted, i);
+        if (filter_.maxLength <= 0) return QString();
         const qsizetype kept =
             edit_->text().size() - (replacesSelection ? edit_->selectedText().size() : 0);
         // With a limit of 2, text "AB" and "B" selected, typing "C" keeps 1 + 1 = 2 and passes.
         // With nothing selected, 3 > 2 is refused.
-        return kept + inserted.size() > filter_.maxLength;
+        const qsizetype total = kept + inserted.size();
+        if (total <= filter_.maxLength) return QString();
+        return QString("At most %1 %2 here, and this would make %3.")
+            .arg(filter_.maxLength)
+            .arg(filter_.maxLength == 1 ? "character fits" : "characters fit")
+            .arg(total);
+    }
+
+    QString characterReason(const QString& inserted, qsizetype at) const {
+        QString reason = characterName(inserted.at(at));
+        // In pasted or dropped text the position, counted from 1, helps to find the character.
+        if (inserted.size() > 1) reason += QString(" at position %1").arg(at + 1);
+        reason += " cannot be entered here.";
+        const QString accepted = acceptedCharacters(filter_);
+        if (!accepted.isEmpty()) reason += "\nAllowed: " + accepted;
+        return reason;
+    }
+
+    void showHint(const QString& reason) {
+        hint_ = reason;
+        // At the lower edge, so the field's own text stays readable.
+        const QPoint below = edit_->mapToGlobal(QPoint(0, edit_->height()));
+        QToolTip::showText(below, hint_, edit_, edit_->rect());
+    }
+
+    void withdrawHint() {
+        // The application shows one tool tip at a time; a different one is not ours to hide.
+        if (!hint_.isEmpty() && QToolTip::text() == hint_) QToolTip::hideText();
+        hint_.clear();
     }
 
     // The field's own menu, with Paste offered only for text the filter takes.
@@ -235,9 +313,15 @@
         if (!menu) return false;
         // The menu's actions have no names; Paste is known by its own text.
         const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+        // Opening the menu inserts nothing, so the reason is only looked up, not shown as a hint.
+        const QString reason = refusalReason(clipboardText());
         for (QAction* action : menu->actions())
-            if (action->text().section('\t', 0, 0) == paste && refuses(clipboardText()))
+            if (!reason.isEmpty() && action->text().section('\t', 0, 0) == paste) {
                 action->setEnabled(false);
+                // The disabled item explains itself; a menu shows no tool tips unless told to.
+                action->setToolTip(reason);
+                menu->setToolTipsVisible(true);
+            }
         // The menu pops up without waiting and is deleted when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
@@ -247,6 +331,7 @@
 
     QLineEdit* edit_;
     KeyFilter filter_;
+    QString hint_;  // the last hint shown, empty once withdrawn
 };
 
 // Letters shown in upper case, whoever sets the text. Never refuses.
